Every handler that is still pending answers with the same message, "该功能尚未提供". Someone who tries to start a backup, pause a plan or change the settings cannot tell from it which action was refused, or whether part of it took effect. For pending requests that ask for an action, the message should name the action and state that nothing was carried out. Status 501 and the code NOT_IMPLEMENTED must stay, and pending requests that only read data should keep their current message.

All the stubs I am concerned with go through notImplemented, which passes status 501, the code "NOT_IMPLEMENTED" and one fixed Chinese sentence to errorJSON. That sentence says only that "this function" is not provided. For a stub that reads data this is enough, because the caller asked to see something and did not get it. For startBackup, pausePlan or cancelTask the caller asked for something to happen, and the sentence leaves two questions open: which request was refused, and whether anything was done before the refusal.

The source already knows the answer to the second question. The comment above startBackup says that its 501 means the request started nothing, but this is written only for people who read the code. In a backup service the distinction matters: a user who believes that a plan was paused, or that a backup was at least queued, may act on that belief. The action stubs around startBackup have the same body, so the same statement holds for them and can go into their answers too.

The smallest alternative is to branch on r.method inside notImplemented and choose a second fixed sentence for anything other than GET. That would cover the "nothing was done" half, but it cannot name the action, and it would tie the wording to how each route happens to be registered. Deriving the name from r.path has the same weakness, because it would repeat knowledge of the route table here. The handler itself is the one place that already knows which action it stands for, so I let each action stub pass a short name to a small helper, actionNotImplemented.

I do not want two functions that each spell out the status and the code, since the existing comment rightly values that these cannot drift apart. So notImplemented takes the message as a third parameter, whose default is the present sentence, and actionNotImplemented builds its text and calls notImplemented. Status and code are then still written once. The stubs that only read keep calling notImplemented(w, r) and need no change.

Two requests show the effect. A request that reaches startBackup today gets 501, NOT_IMPLEMENTED and "该功能尚未提供"; afterwards it gets the same status and code with "发起备份功能尚未提供,本次请求未执行任何操作". A request that reaches listPlans gets "该功能尚未提供" before and after. The error envelope keeps its members code, message and requestId, so a client that decides by status or code is unaffected. A client that compares the message text would notice the difference, and I should check that the web client does not do so.

Some names need care. readAlert stands beside resolveAlert and muteAlert and is named with a verb, so it probably marks an alert as read; I treat it as an action and call it "标记告警已读". For resumePlan I avoid "恢复计划", because in a backup product that reads like a plan for restoring data, and use "重新启用计划" instead. Handlers such as plan, overview, listAlerts and settings only return data, so they stay with the general sentence. The message is a local std::string passed as a string_view, which is safe because it lives until errorJSON has returned. The action names are constants and take nothing from the request, so an unknown ID still gets the same 501 as a known one.

A test should send one request to an action route and one to a reading route. For the first it should expect 501, NOT_IMPLEMENTED and a message that contains both the action name and "未执行任何操作"; for the second it should expect the unchanged sentence. It is also worth checking that pausePlan and resumePlan give different messages, since a copied name is the likeliest mistake here. When one of these handlers is implemented, its stub goes away together with the name it passes, so no separate list of actions has to be maintained.

@@ -6,54 +6,63 @@
 namespace httpapi {
 
 namespace {
-// Gives the stubs below one shared answer, so status, code and message cannot drift apart between
-// routes. Nothing is decoded or looked up here; the request is only handed on to errorJSON.
-void notImplemented(Response& w, const Request& r) {
-  errorJSON(w, r, 501, "NOT_IMPLEMENTED", "该功能尚未提供");
+// Gives the stubs below one shared answer, so status and code cannot drift apart between routes; the
+// default message is that of the stubs that only read. Nothing is decoded or looked up here; the
+// request is only handed on to errorJSON.
+void notImplemented(Response& w, const Request& r, std::string_view message = "该功能尚未提供") {
+  errorJSON(w, r, 501, "NOT_IMPLEMENTED", message);
+}
+
+// The answer of the stubs whose request asks for an action: the message names the action and says
+// that nothing was done, so that nobody takes the request for partly carried out.
+void actionNotImplemented(Response& w, const Request& r, std::string_view action) {
+  std::string message(action);
+  message += "功能尚未提供,本次请求未执行任何操作";
+  notImplemented(w, r, message);
 }
 }  // namespace
 
 // Path and query parameters are not examined by these stubs, so an unknown ID gets the same 501 as
 // a known one and not a 404.
 void Server::listApplications(Response& w, const Request& r) { notImplemented(w, r); }
-void Server::syncApplications(Response& w, const Request& r) { notImplemented(w, r); }
+void Server::syncApplications(Response& w, const Request& r) { actionNotImplemented(w, r, "应用同步"); }
 void Server::application(Response& w, const Request& r) { notImplemented(w, r); }
 void Server::instance(Response& w, const Request& r) { notImplemented(w, r); }
 void Server::backupScope(Response& w, const Request& r) { notImplemented(w, r); }
-void Server::probeInstance(Response& w, const Request& r) { notImplemented(w, r); }
+void Server::probeInstance(Response& w, const Request& r) { actionNotImplemented(w, r, "实例探测"); }
 // This stub returns before any job could be queued and writes no audit entry, so its 501 means
 // that the request started nothing.
-void Server::startBackup(Response& w, const Request& r) { notImplemented(w, r); }
+void Server::startBackup(Response& w, const Request& r) { actionNotImplemented(w, r, "发起备份"); }
 void Server::backupJob(Response& w, const Request& r) { notImplemented(w, r); }
 void Server::listBackups(Response& w, const Request& r) { notImplemented(w, r); }
 void Server::snapshot(Response& w, const Request& r) { notImplemented(w, r); }
-void Server::verifySnapshot(Response& w, const Request& r) { notImplemented(w, r); }
+void Server::verifySnapshot(Response& w, const Request& r) { actionNotImplemented(w, r, "快照校验"); }
 void Server::listPlans(Response& w, const Request& r) { notImplemented(w, r); }
-void Server::createPlan(Response& w, const Request& r) { notImplemented(w, r); }
+void Server::createPlan(Response& w, const Request& r) { actionNotImplemented(w, r, "创建计划"); }
 void Server::plan(Response& w, const Request& r) { notImplemented(w, r); }
-void Server::updatePlan(Response& w, const Request& r) { notImplemented(w, r); }
-void Server::runPlan(Response& w, const Request& r) { notImplemented(w, r); }
-void Server::pausePlan(Response& w, const Request& r) { notImplemented(w, r); }
-void Server::resumePlan(Response& w, const Request& r) { notImplemented(w, r); }
+void Server::updatePlan(Response& w, const Request& r) { actionNotImplemented(w, r, "修改计划"); }
+void Server::runPlan(Response& w, const Request& r) { actionNotImplemented(w, r, "执行计划"); }
+void Server::pausePlan(Response& w, const Request& r) { actionNotImplemented(w, r, "暂停计划"); }
+void Server::resumePlan(Response& w, const Request& r) { actionNotImplemented(w, r, "重新启用计划"); }
 void Server::listBatches(Response& w, const Request& r) { notImplemented(w, r); }
 void Server::batch(Response& w, const Request& r) { notImplemented(w, r); }
 void Server::listTasks(Response& w, const Request& r) { notImplemented(w, r); }
 void Server::task(Response& w, const Request& r) { notImplemented(w, r); }
-void Server::cancelTask(Response& w, const Request& r) { notImplemented(w, r); }
-void Server::retryTask(Response& w, const Request& r) { notImplemented(w, r); }
+void Server::cancelTask(Response& w, const Request& r) { actionNotImplemented(w, r, "取消任务"); }
+void Server::retryTask(Response& w, const Request& r) { actionNotImplemented(w, r, "重试任务"); }
 void Server::snapshotFiles(Response& w, const Request& r) { notImplemented(w, r); }
 // Answers with the JSON error in place of file content, so a client has to look at the status
 // before it saves the body.
 void Server::exportSnapshot(Response& w, const Request& r) { notImplemented(w, r); }
 void Server::storageSummary(Response& w, const Request& r) { notImplemented(w, r); }
-void Server::scanStorage(Response& w, const Request& r) { notImplemented(w, r); }
+void Server::scanStorage(Response& w, const Request& r) { actionNotImplemented(w, r, "存储扫描"); }
 void Server::overview(Response& w, const Request& r) { notImplemented(w, r); }
 void Server::listAlerts(Response& w, const Request& r) { notImplemented(w, r); }
-void Server::readAlert(Response& w, const Request& r) { notImplemented(w, r); }
-void Server::resolveAlert(Response& w, const Request& r) { notImplemented(w, r); }
-void Server::muteAlert(Response& w, const Request& r) { notImplemented(w, r); }
+void Server::readAlert(Response& w, const Request& r) { actionNotImplemented(w, r, "标记告警已读"); }
+void Server::resolveAlert(Response& w, const Request& r) { actionNotImplemented(w, r, "告警处理"); }
+void Server::muteAlert(Response& w, const Request& r) { actionNotImplemented(w, r, "告警静音"); }
 void Server::settings(Response& w, const Request& r) { notImplemented(w, r); }
-void Server::updateSettings(Response& w, const Request& r) { notImplemented(w, r); }
+void Server::updateSettings(Response& w, const Request& r) { actionNotImplemented(w, r, "修改设置"); }
 void Server::audit(Response& w, const Request& r) { notImplemented(w, r); }
 void Server::events(Response& w, const Request& r) { notImplemented(w, r); }
 
